Range queries (code 41) and group queries (code 50) always answer from the prototype, even when the host names a live instance. An instance may change both after construction, so a host asking about that instance reads the construction-time values. It may then draw a control with the wrong limits or under the wrong heading.

When the handle names a live instance, both queries should report that instance's own range or group. A zero handle, or one that names no live instance, should still get the prototype's answer. The other table queries should keep their handling of handles.

The table queries already choose between two tables. `AcceptsInstanceTable` admits four codes: `kGetNumElements`, `kGetElementName`, `kGetElementValue` and `kGetParamVisibility`. For these, a nonzero handle selects the named instance's table through `byInstance`. `kGetRange` and `kGetParamGroup` are not in that set, and their cases read `prototype` directly, so the handle has no influence on what they answer.

That would be harmless if ranges and groups were fixed at construction, but they are not. The program's parameter table allows element values, visibility, display names, ranges, groups and event flags to change afterwards, through calls such as `ChangeRange` and `ChangeGroup`. The prototype is a separate object, so a change made on one instance does not reach it.

Take parameter 3, built with the range 0 to 1, and a live instance that later widens it to 0 to 8. Under the present lines, code 41 with that instance's handle calls `prototype->GetParamEntry(3)` and writes `minimum` 0 and `maximum` 1. Under the new lines, `table` is the instance's table, so the record receives 0 and 8. The same query with handle 0 still receives 0 and 1, because it still reads the prototype.

Groups behave the same way. If the prototype holds "Colour" for a parameter and the instance has moved it to "Audio", code 50 currently passes `*prototype` to `CopyTextToHost`, and the host gets "Colour" whichever instance it names. Passing `*table` gives it "Audio" for that instance, while a query without an instance still yields "Colour".

The smallest change would be to add the two codes to `AcceptsInstanceTable`, but that brings a side effect I do not want. The four codes in that function refuse a nonzero handle that names no live instance, with 0 for `kGetElementName` and `kFail` for the rest. Codes 41 and 50 ignore the handle today, so a host may send a leftover handle with them and still get a usable answer. Turning that into a failure would break a call that works now.

So there are really three policies, and a boolean cannot express them. I replace `AcceptsInstanceTable` with `SourceOfTable`, which returns a `TableSource`. `kPrototype` ignores the handle, `kInstance` keeps the strict refusal for the four existing codes, and `kInstanceIfLive` uses the instance when it is found and the prototype otherwise. A second boolean beside the first would also work, but it would allow a combination that means nothing, and the reader would have to check two functions to learn how one code behaves.

In `DispatchGlobal` the order of decisions changes slightly. `instance` is looked up for any code whose source is not `kPrototype`, and the refusal applies only when the source is `kInstance`, the handle is nonzero and the lookup found nothing. `byInstance` then simply means that an instance was found. A handle of 0 matches no instance in `FindInstance`, so it falls through to the prototype as before. For the four strict codes the outcome is the same in each case: live handle, unknown handle and zero.

The defaults for an index without an entry need no work. The range case still writes 0 and 1 and answers `kSuccess` when `entry` is null, whichever table it came from. One consequence deserves mention: both cases now test `table` instead of `prototype`. If `Prototype()` yields nothing while the named instance is alive, the query is answered from the instance instead of failing. The strict codes already select their table this way, and the instance holds everything the answer needs. Without a live instance, a missing prototype still gives `kFail`.

The lifetime of the data raises no new concern in these two cases. The range is written as two floats into the host's own record, and the group goes through `CopyTextToHost` into the host's buffer, so neither hands out an address inside the instance's table. The note at the top of the code also needs mending, because it says that a stale handle is refused, while for codes 41 and 50 the prototype answers instead. I also state there which properties follow the instance, so the rule is stated next to the rest of the handle policy.

A test should create two instances, change the range and group of one parameter on the first, and send codes 41 and 50 with each handle and with 0. Only the first handle should yield the changed values. After the first instance is destroyed, the same queries with its old handle should yield the prototype's values and `kSuccess`. It should also check that `kGetParamVisibility` with that old handle still answers `kFail` and `kGetElementName` still answers 0, since those refusals pass through the condition I am rewriting.

@@ -6,7 +6,12 @@
 // instance. Host input is checked before it can reach an instance: null records, indices past
 // the end, frames without the inputs the instance needs and non-finite numbers are refused
 // with the failure answer and change nothing. Instance handles are checked against the live
-// instances, so a stale handle is refused instead of touching freed memory.
+// instances, so a stale handle never touches freed memory: it is refused or, where the query
+// allows it (SourceOfTable), the prototype answers in its place.
+//
+// What an instance may change about its parameters after its construction (element values,
+// visibility, display names, ranges, groups) is answered from that instance's own table when the
+// host names it.
 //
 // Only creation (18), frames (17) and teardown (19) do GL work; each opens one HostGlStateScope
 // for the whole call, which hands the plugin the state its draws need and gives the host back
@@ -273,10 +278,29 @@
   }
 }
 
-// Table queries that read the instance's own table when the host names one.
-bool AcceptsInstanceTable(std::uint32_t code) {
-  return code == ffgl::kGetNumElements || code == ffgl::kGetElementName ||
-         code == ffgl::kGetElementValue || code == ffgl::kGetParamVisibility;
+// Whose table answers a table query.
+enum class TableSource {
+  kPrototype,       // always the prototype's; the handle is ignored
+  kInstance,        // the named instance's; a handle that names no live instance is refused
+  kInstanceIfLive,  // the named instance's, or the prototype's when the handle names none
+};
+
+// Every source reads the prototype when the host sends no handle (0). Ranges and groups are
+// answered for a handle that names no live instance too: a host may leave an old handle in a
+// query that it means for the plugin as a whole.
+TableSource SourceOfTable(std::uint32_t code) {
+  switch (code) {
+    case ffgl::kGetNumElements:
+    case ffgl::kGetElementName:
+    case ffgl::kGetElementValue:
+    case ffgl::kGetParamVisibility:
+      return TableSource::kInstance;
+    case ffgl::kGetRange:
+    case ffgl::kGetParamGroup:
+      return TableSource::kInstanceIfLive;
+    default:
+      return TableSource::kPrototype;
+  }
 }
 
 // Codes that need no instance handle.
@@ -310,11 +334,13 @@
 
   if (!IsTableQuery(code)) return kFail;  // unknown codes: no prototype is made for them
 
-  // Table queries. Those that accept an instance handle read that instance's table; a handle
-  // that names no live instance is refused rather than read from the prototype.
-  const bool byInstance = handle != 0 && AcceptsInstanceTable(code);
-  CFFGLPlugin* instance = byInstance ? FindInstance(handle) : nullptr;
-  if (byInstance && !instance) return code == ffgl::kGetElementName ? 0 : kFail;
+  // Table queries. Those that accept an instance handle read that instance's table; what a
+  // handle that names no live instance gets depends on the query (TableSource).
+  const TableSource source = SourceOfTable(code);
+  CFFGLPlugin* instance = source == TableSource::kPrototype ? nullptr : FindInstance(handle);
+  if (source == TableSource::kInstance && handle != 0 && !instance)
+    return code == ffgl::kGetElementName ? 0 : kFail;
+  const bool byInstance = instance != nullptr;
   const std::shared_ptr<CFFGLPlugin> held = Prototype();
   CFFGLPlugin* prototype = held.get();
   const CFFGLPluginManager* table = byInstance ? static_cast<CFFGLPluginManager*>(instance)
@@ -365,8 +391,8 @@
     }
     case ffgl::kGetRange: {
       auto* range = Record<ffgl::RangeRecord>(value);
-      if (!prototype || !range) return kFail;
-      const ParamEntry* entry = prototype->GetParamEntry(range->parameterIndex);
+      if (!table || !range) return kFail;
+      const ParamEntry* entry = table->GetParamEntry(range->parameterIndex);
       range->minimum = entry ? entry->minimum : 0.0f;
       range->maximum = entry ? entry->maximum : 1.0f;
       return kSuccess;
@@ -402,8 +428,8 @@
       return entry->separators[address->elementIndex];
     }
     case ffgl::kGetParamGroup:
-      if (!prototype) return kFail;
-      return CopyTextToHost(Record<ffgl::TextQueryRecord>(value), *prototype, &ParamEntry::group);
+      if (!table) return kFail;
+      return CopyTextToHost(Record<ffgl::TextQueryRecord>(value), *table, &ParamEntry::group);
     default:
       return kFail;
   }
